When a Bezier curve turns sharply or is very small, flattening it produces runs of identical consecutive points, because many short pieces end on the same pixel. Such repeats describe segments with no length, so they add nothing to the shape, yet whoever draws the polyline still has to process each one. Please make the flattened polyline free of consecutive repeats. The start and end of the curve must still be included, so a curve that never leaves its first pixel still gives two points. The remaining points and their order must stay as they are.

SplitFixed halves the curve until a piece is flat or the depth is used up, and then it appends the end of that piece, rounded to a pixel with ToPixel. The append is unconditional. The curve is held in sixteenths of a pixel, so two pieces can end at different fixed-point positions that round to the same pixel. When that happens, the same POINT goes into the vector again.

This is not a rare corner of the algorithm. A piece counts as flat only when its control points lie between its ends along the major axis, so the pieces around a turning point keep failing that test and keep being halved, although they are already much shorter than a pixel. With kBezierDepth at 8, one curve can be cut into as many as 256 pieces, and a small curve has far fewer distinct pixels than that to offer.

A small case shows it. Take the points (0,0), (1,0), (1,0), (0,0), whose x values in sixteenths are 0, 16, 16, 0. The first halving gives a left half of 0, 8, 12, 12 and a right half of 12, 12, 8, 0. As I trace the flatness test, the left half is accepted and ends at 12, which rounds to pixel 1. The right half is halved again into 12, 12, 11, 9 and 9, 7, 4, 0, and the first of these is halved once more into pieces that end at 12 and 9. Both of those ends also round to pixel 1, and the final piece ends at 0. The result today is (0,0), (1,0), (1,0), (1,0), (0,0). With repeats left out it becomes (0,0), (1,0), (0,0).

The repeats carry no information for drawing. A thin polyline leaves out the last point of each segment, so a segment from a pixel to itself sets nothing. A wide polyline puts the pen's dot at every point, so a repeated point asks for the same dot in the same place again. The drawn pixels should therefore be the same with or without the repeats, and the gain is a shorter list for the code that consumes it.

I want the comparison at the moment a piece's end is kept. A small helper, KeepEnd, rounds the end, compares it with out.back() and appends it only if either coordinate differs. Running std::unique over the finished vector would give the same sequence, but it would first store all the repeats and would need its own equality predicate for POINT. Filtering in the line-drawing code would put the burden on each consumer, although the repeats come from the rounding done here.

Another possibility is to stop halving once a piece is smaller than a pixel. I reject that because it changes where the curve is cut, and the comment above the constants describes those cuts as GDI's own rule. Leaving the recursion alone means that every end is computed exactly as before, and the only question is whether an end equals the point kept just before it. That comment does need another sentence, since it currently says that the end of every piece is kept and the polyline built here will be more selective.

KeepEnd reads out.back(), so the vector must not be empty. FlattenBezier already guarantees this by creating out with p[0] before it calls SplitFixed. The comparison looks only at the immediately preceding point, which is deliberate: a curve that leaves a pixel and later returns to it, as in the example above, must keep both visits, otherwise the path back would be lost.

The degenerate case needs separate care. If all four points coincide, the present code returns the start and the end, which are two equal points. Plain filtering would leave one point, and callers that expect a polyline with a start and an end could be surprised. So when only one point remains after the split, FlattenBezier appends p[3]. The last piece ends at p[3], which converts to sixteenths and back without loss, so a single remaining point means that p[3] equals p[0]. The result is then the same pair as today for four coincident points, and also exactly two points for a curve that wanders a little inside its first pixel.

A test should pin down the three-point result for the small curve above, and the two equal points for four coincident ones. It should also check over a few sharper curves that no two neighbouring points are equal unless the result has exactly two points, and that the first and last points are still p[0] and p[3]. A straight curve such as (0,5), (5,5), (9,5), (20,5) has no repeats to lose, so its result should not move.

@@ -19,6 +19,10 @@
 // pixel. A piece is flat when both control points lie between its ends along
 // its major axis and within a pixel of its chord across that axis, the
 // chord's slope taken as a whole number of sixteenths per pixel.
+//
+// Around sharp turns and in small curves many pieces end on one pixel. The
+// polyline built here takes such a run of equal ends as a single point: the
+// segments between them have no length and draw nothing.
 constexpr int kBezierShift = 4;
 constexpr int64_t kBezierPixel = int64_t{1} << kBezierShift;
 constexpr int kBezierDepth = 8;
@@ -28,6 +32,16 @@
 };
 
 int64_t ToPixel(int64_t v) { return (v + kBezierPixel / 2) >> kBezierShift; }
+
+// Adds the end of a piece, rounded to its pixel, to the polyline `out`
+// unless the polyline already ends on that pixel. Only the point just before
+// counts: a curve may come back to a pixel it has left. `out` holds at least
+// the start of the curve.
+void KeepEnd(const FixedPoint& end, std::vector<POINT>& out) {
+    const POINT pixel{static_cast<LONG>(ToPixel(end.x)), static_cast<LONG>(ToPixel(end.y))};
+    const POINT& last = out.back();
+    if (pixel.x != last.x || pixel.y != last.y) out.push_back(pixel);
+}
 
 bool FlatPiece(const FixedPoint* c) {
     // Axis 0 the major one (x for shallow chords), axis 1 across it.
@@ -52,7 +66,7 @@
 
 void SplitFixed(const FixedPoint* c, int depth, std::vector<POINT>& out) {
     if (depth == 0 || FlatPiece(c)) {
-        out.push_back(POINT{static_cast<LONG>(ToPixel(c[3].x)), static_cast<LONG>(ToPixel(c[3].y))});
+        KeepEnd(c[3], out);
         return;
     }
     auto mid = [](const FixedPoint& a, const FixedPoint& b) {
@@ -68,11 +82,16 @@
 
 }  // namespace
 
+// No two neighbouring points of the result are equal, except when the whole
+// curve stays on its first pixel: then the result is its start and its end.
 std::vector<POINT> FlattenBezier(const POINT* p) {
     FixedPoint c[4];
     for (int i = 0; i < 4; ++i) c[i] = FixedPoint{int64_t{p[i].x} * kBezierPixel, int64_t{p[i].y} * kBezierPixel};
     std::vector<POINT> out{p[0]};
     SplitFixed(c, kBezierDepth, out);
+    // Nothing kept after the start: the curve also ends there, and its end
+    // still belongs to the polyline.
+    if (out.size() == 1) out.push_back(p[3]);
     return out;
 }
 
